The state tests say too little about loading a single program, which is how a host's preset reaches the plug-in. Nothing checks that a program chunk cut partway is refused, or that a cut full chunk is refused when only its current program is asked for. The successful load of a full chunk for its current program also never checks that the other programs and the curve selection stay. Please cover these cases, so that a truncated preset cannot quietly damage the receiving instance's program. The plug-in itself should behave as it does today.

`loadstate` takes a `currentprogramonly` argument, and `getprogramstate` writes a chunk that holds the current program alone. The header promises that a chunk which does not read, or whose last line lacks its line feed, is refused and leaves every program, the current program and the selection as they were. That promise covers full chunks and program chunks alike, and it covers both values of `currentprogramonly`. What I want is for the tests to hold the single-program path to it as well.

The first weak point is the load of `full` into `r` with `currentprogramonly` set to true. The present lines check that `r` stays on program 7 and that slot 7 then equals slot 2 of `p`. They do not look at any other slot of `r`, nor at its curve selection. A `loadstate` that put the chunk's program into slot 7 but also copied the chunk's other slots would pass these lines.

Checking the other slots only helps if the chunk differs from a fresh `r` in them. Otherwise, taking a slot over and leaving it alone could look the same. So before `full` is saved, I rename program 5 of `p` to "not taken" and select curve slot 3 there, while `r` selects curve slot 2 and remembers its own name for program 5. If the load took too much, `getProgramName (5)` would return "not taken" and `selectedcurveslot()` would return 3. The correct load keeps the remembered name and returns 2. I do this after the program chunk checks on `q`, so none of those see a changed `p`.

The second weak point is the cut full chunk. The present lines show that a refused load leaves `save (q)` equal to `before`, the current program at 7 and the count of impulse requests unchanged. The same cut text is even more interesting with `currentprogramonly` set to true. The chunk's current program is slot 3 and the cut lies inside slot 5, so everything the caller asked for stands whole before the damage. An implementation that stopped reading once it had its program would accept this chunk. The header says the whole chunk is read first, so the load must return false, give an error, and again leave both the state and the request count alone.

The third gap is the program chunk itself. It starts with a line reading `program`, then the name, the seed and the values, and it ends with a zero byte after the last line feed. It is a much shorter text than a full state, so I can afford to try every length instead of sampling some of them. With `size` bytes in the chunk, the lengths from 0 to `size - 2` must all be refused, and the length `size - 1`, which lacks only the zero byte, must load.

Two lengths show why the whole range matters. A cut to 4 bytes leaves `prog`, which is not even the marker line, so the text can only be taken for a damaged full state. A cut to `size - 2` bytes leaves every line in place and drops just the last line feed, so the final number may still read perfectly well. Only the check for the missing line feed can tell that chunk from a whole one, and the header names that check explicitly.

I run that loop for both values of `currentprogramonly`, because the header describes a program chunk as replacing the current slot either way. After each refused length, `save (q)` must equal `before`, which is taken with program 7 current and curve slot 2 selected. Comparing the whole saved state is stricter than comparing a few getters, and it needs no list of things that might change.

For the refusals I only require that `problems.error` is not empty. The exact text depends on which line the cut falls in, and it could be a number converter's name or the message about a cut state. Pinning one wording for each length would tie the test to the order of the parser's steps, and that order is not what this test is about.

The loop ends with a successful load, which keeps the test from passing merely because program chunks are always refused. After it, saving the current program of `q` must give back exactly the bytes that came from `p`, while the current program stays 7 and the selection stays 2. This exact comparison relies on the values surviving a load and a save unchanged, which the plug-in probably guarantees for a single program just as it does for a full state.

Three uses of `getprogramstate` would each need a block declared and filled, so a small helper beside `save` is worthwhile, and the existing program chunk test can use it too. I considered folding the cut lengths into that existing test, but it is about what a good chunk replaces, and a separate test names the failure better. The processor's code needs no change, and none of the present checks are dropped or relaxed.

@@ -14,6 +14,14 @@
 {
     juce::MemoryBlock m;
     p.getStateInformation (m);
+    return m;
+}
+
+// The current program alone, as a host's preset holds it.
+juce::MemoryBlock saveprogram (VelloranAudioProcessor& p)
+{
+    juce::MemoryBlock m;
+    p.getprogramstate (m);
     return m;
 }
 
@@ -71,8 +79,7 @@
     p.setCurrentProgram (2);
     testsupport::setplain (p, "wet", 0.25f);
     const auto& gated = p.program (2);
-    juce::MemoryBlock program;
-    p.getprogramstate (program);
+    const auto program = saveprogram (p);
     const juce::String text (static_cast<const char*> (program.getData()), program.getSize() - 1);
     EXPECT_TRUE (text.startsWith ("program\ngated\n" + juce::String (gated.seed.load()) + "\n1\n0.25\n"));
     EXPECT_FALSE (text.contains ("hall"));
@@ -90,13 +97,20 @@
     EXPECT_NEAR (testsupport::plainvalue (q, "wet"), 0.25f, 1e-6);
     EXPECT_EQ (q.livestate().seed.load(), gated.seed.load());
 
-    // A full chunk loaded for its current program gives the same.
+    // A full chunk loaded for its current program gives the same: its other
+    // programs and its selection are not taken.
+    p.changeProgramName (5, "not taken");
+    p.selectcurveslot (3);
     juce::MemoryBlock full;
     p.getStateInformation (full);
     VelloranAudioProcessor r;
     r.setCurrentProgram (7);
+    r.selectcurveslot (2);
+    const auto othername = r.getProgramName (5);
     ASSERT_TRUE (r.loadstate (full.getData(), static_cast<int> (full.getSize()), true));
     EXPECT_EQ (r.getCurrentProgram(), 7);
+    EXPECT_EQ (r.selectedcurveslot(), 2);
+    EXPECT_EQ (r.getProgramName (5), othername);
     EXPECT_EQ (r.get_preset (7, ','), p.get_preset (2, ','));
 
     // A program chunk without its program is refused.
@@ -126,6 +140,14 @@
     // No program of the chunk was taken over, not even those read before the cut.
     EXPECT_EQ (save (q), before);
     EXPECT_EQ (q.getCurrentProgram(), 7);
+    EXPECT_EQ (q.impulses().requests.load(), requestsbefore);
+
+    // Loaded for its current program alone it is refused as well, although
+    // that program (slot 3) stands whole before the cut.
+    VelloranAudioProcessor::stateproblems problems;
+    EXPECT_FALSE (q.loadstate (cut.toRawUTF8(), static_cast<int> (cut.getNumBytesAsUTF8()), true, &problems));
+    EXPECT_TRUE (problems.error.isNotEmpty());
+    EXPECT_EQ (save (q), before);
     EXPECT_EQ (q.impulses().requests.load(), requestsbefore);
 }
 
@@ -266,6 +288,36 @@
             EXPECT_TRUE (lastline (q).endsWith ("Error loading saved data: the state is cut short (line " + juce::String (problems.line)
                                                + "); the state was refused and nothing changed"));
         }
+    }
+}
+
+// A program chunk cut at any length is refused like a full one, and the
+// receiving instance keeps its program; without only its zero byte it is whole.
+TEST (State, ACutProgramChunkIsToldFromAWholeOne)
+{
+    VelloranAudioProcessor p;
+    p.setCurrentProgram (3);
+    const auto program = saveprogram (p);
+    const auto* bytes = static_cast<const char*> (program.getData());
+    const int size = static_cast<int> (program.getSize());
+
+    for (const bool currentonly : { false, true })
+    {
+        VelloranAudioProcessor q;
+        q.setCurrentProgram (7);
+        q.selectcurveslot (2);
+        const auto before = save (q);
+        for (int length = 0; length < size - 1; ++length)
+        {
+            VelloranAudioProcessor::stateproblems problems;
+            ASSERT_FALSE (q.loadstate (bytes, length, currentonly, &problems)) << "cut to " << length << " of " << size << " bytes";
+            EXPECT_TRUE (problems.error.isNotEmpty()) << length;
+            ASSERT_EQ (save (q), before) << length;
+        }
+        ASSERT_TRUE (q.loadstate (bytes, size - 1, currentonly));
+        EXPECT_EQ (saveprogram (q), program);
+        EXPECT_EQ (q.getCurrentProgram(), 7);
+        EXPECT_EQ (q.selectedcurveslot(), 2);
     }
 }
 
